Apart from options, `kestro` ignores words on its command line that it does not understand. A misspelt command such as `kestro clac`, a calculator's name given without `calc`, or `calc` placed after `/B` simply opens the full-screen program, which hides the mistake. Such a line should be refused on standard error with exit status 2, and the message should say how to run the command or calculator when the word names one. `/B`, empty arguments, `--help` and `--version` must keep working as they do now. The help text should state the rule and say that `calc` comes first.

The loop over `args` in `main` recognises three things: `--help` or `-h`, `--version`, and any other argument that starts with `-`, which it rejects as an unknown option. An argument that matches none of them passes through without comment, and control goes on to create the `TerminalBackend`. A mistake with a leading dash is therefore caught, while the same mistake without one is not.

Take `kestro clac`. Under the present lines `clac` is neither help nor version and does not begin with `-`, so the loop ends normally and the terminal is taken over. The user wanted a command and gets a full screen with no hint of why. Under the new lines the program prints `kestro: unexpected argument clac (try --help)` on standard error and returns 2, the same status an unknown option already gets.

The second example is `kestro /B calc --json`. Today `/B` and `calc` are both skipped, and the complaint is `unknown option --json`, which points at the wrong word. After the change `calc` is remembered as the first word without a meaning, and when `--json` is reached the message is `kestro: calc must be the first argument, in lower case (try --help)`. That names the actual mistake.

The most delicate point is deciding what the screen program accepts. `RunKestro` receives the command tail and looks for the `/B` switch in it, and the help promises that switch in any case and anywhere in the line. If I compared each argument with `/B` exactly, I could reject something that selects the monochrome colours today, such as `/b` or an argument with `/B` inside it. `IsStray` therefore lowers the argument and accepts it whenever `/b` occurs in it. That is lenient towards something like `/Bx`, but I prefer leniency there to breaking a documented promise.

An empty argument is not stray either. A wrapper script that passes a quoted variable which happens to be unset produces exactly that, and the present loop deliberately checks `a.empty()` before it looks at the first character. Refusing it would break a harmless invocation without helping anyone who mistyped a word, so `IsStray` returns false for it.

Order matters as well. Today `kestro foo --help` prints the help, because `foo` is ignored and the loop reaches `--help`. Refusing `foo` on sight would take that away from a user who is already asking for help. I therefore only remember the first stray word in `stray` and refuse it after the loop, so a later `--help` or `--version` still gives its answer. An unknown option still ends the loop at once, as it does now, so `kestro -x --help` keeps failing on `-x`. If a stray word came before the unknown option, the stray word is the one named, because it is the first thing wrong in the line.

A bare "unexpected argument" would be enough for correctness, but two mistakes deserve a better answer. One is `calc` in the wrong place or in capitals, which is easy to type given that `/B` is accepted in either case. The other is a calculator's name without `calc` in front. `kestro::calc::Calculators` already takes an optional name and gives back just the item of that name, or none, so `StrayMessage` can ask it directly and no second list of names has to be kept here. I pass the lowered name, since the command names are made in lower case, and the suggested command uses that spelling.

That lookup also returns the interactive tools, marked by their `interactive` member, and those are not run by the command. Suggesting `kestro calc` for them would send the user from one refusal to another, so they get a message that points to the menus instead. I considered offering close spellings through `CloseNames` too, but it needs the whole catalogue and would have to guess whether the user meant a command or a calculator. Pointing to `--help` is sufficient for a plain typo.

The lookup needs `kestro::WireOperations`, and that probably costs something, because the items have to be registered first. For this reason the loop calls only the cheap `IsStray` on a word it passes over, and `StrayMessage` runs at most once, on a path that is about to exit with an error. A valid start of the screen never reaches it, and neither does a line on which `--help` follows the stray word with no unknown option before it.

The refusals share one small function, `Refuse`, which writes `kestro: `, the reason and `(try --help)`, and returns 2. The unknown-option message goes through it too and comes out with exactly the text it has now, so a script that compares that message sees no difference. The alternative was a second `fprintf` with its own `return 2`, but then the wording and the status of the two cases could drift apart.

The help has to follow, because it is where the message sends people. The entry for `calc` now says that it works as the first argument, and a line before the environment variables states that any other word or option is refused with exit status 2 unless `calc` comes first. The phrase about running a calculator from the command line and the pointer to `kestro calc --help` both stay. The help also refers to the manual page, which probably deserves the same sentence at some point, though nothing in the program depends on it.

Tests should run the program itself, since the behaviour lives in `main`. They should pin status 2 and the message for `clac`, for `/B calc` and for `CALC`, and check that a real calculator name produces the `kestro calc` suggestion. They should also pin that `foo --help` prints the help with status 0, that `foo -x` names `foo`, and that `-x` alone keeps its present message. Finally, `/b` and an empty argument must get past this check. Without a terminal that can be observed as a failure with status 1 from the `catch` that follows, rather than status 2.

@@ -1,4 +1,5 @@
 // kestro: the calculator suite on a Linux terminal.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The text in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an argument that is no option means nothing to the screen
+// program. /B counts in any case and anywhere in the line, so an argument
+// holding it is taken; an empty one (an unset variable in quotes) is
+// passed over.
+bool IsStray(const std::string& argument) {
+    return !argument.empty() && Lowered(argument).find("/b") == std::string::npos;
+}
+
 // The program's usage; the options of kestro calc come from its table.
 std::string HelpText() {
     return "Usage: kestro [/B] [--help] [--version]\n"
@@ -30,8 +45,11 @@
            "  /B           use the monochrome colour set (any case, anywhere in the line)\n"
            "  --help       show this text and exit\n"
            "  --version    show the version and exit\n"
-           "  calc         run a calculator from the command line (kestro calc --help):\n" +
+           "  calc         as the first argument, run a calculator from the command line\n"
+           "               (kestro calc --help):\n" +
            kestro::calc::OptionsHelp("    ") +
+           "\n"
+           "Unless calc comes first, any other word or option is refused (exit status 2).\n"
            "\n"
            "Environment: KESTRO_PRINTER, KESTRO_USER, KESTRO_SOUND=off, KESTRO_MOUSE=off,\n"
            "NO_COLOR, SHELL. See man kestro.\n";
@@ -44,6 +62,28 @@
     if (failed.empty()) return 0;
     std::fprintf(stderr, "kestro: standard output could not be written: %s\n", failed.c_str());
     return 1;
+}
+
+// What to tell the user about a word that means nothing on the screen
+// program's command line: how to run the command or the calculator it
+// names, when it names one.
+std::string StrayMessage(const std::string& word) {
+    const std::string name = Lowered(word);
+    if (name == "calc") return "calc must be the first argument, in lower case";
+    const std::vector<kestro::calc::Calculator> named =
+        kestro::calc::Calculators(kestro::WireOperations, &name);
+    if (named.empty()) return "unexpected argument " + word;
+    if (named.front().interactive) {
+        // Worked key by key: kestro calc does not run it either.
+        return word + " is worked on the screen: start kestro and choose it from the menus";
+    }
+    return word + " is a calculator: run it with kestro calc " + name;
+}
+
+// Refuses the command line for the reason given; returns the exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "kestro: %s (try --help)\n", why.c_str());
+    return 2;
 }
 
 // The output of kestro calc: standard output in blocks (flushed whenever
@@ -98,14 +138,20 @@
         }
         return rc;
     }
+    // Opening the screen over a word it does not understand would hide the
+    // mistake. The first such word is refused only after the loop, so that
+    // --help and --version still answer when they follow it.
+    std::string stray;
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") return PrintAndExit(HelpText());
         if (a == "--version") return PrintAndExit(std::string("kestro ") + KESTRO_VERSION + "\n");
         if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "kestro: unknown option %s (try --help)\n", a.c_str());
-            return 2;
+            // The first thing wrong in the line is the one to name.
+            return Refuse(stray.empty() ? "unknown option " + a : StrayMessage(stray));
         }
+        if (stray.empty() && IsStray(a)) stray = a;
     }
+    if (!stray.empty()) return Refuse(StrayMessage(stray));
     std::unique_ptr<kestro::TerminalBackend> backend;
     try {
         backend = std::make_unique<kestro::TerminalBackend>();
